The tests of the transform driver cannot see list data being given back too early. The recording pass that most of them use does not log that step, so a driver that gave back list data after a missing or raising pass would still pass. The one double that does log it needs a second log pointer, which is null until a test sets it. Have every log comparison show when list data is given back. Also pin that a stopped run gives back none, even when its last pass raises, and that a later run completing the list does.

A pass gives back two kinds of data. Run data belongs to one step and goes when that step is over. List data is what a pass leaves for later passes, and by the driver's contract it goes once a run has run passes to the end of the list. These tests compare one log of strings, so they can only judge a driver call that a double writes into that log.

RecordingPass overrides releaseRunData and logs "release " plus its name, but it does not override releaseListData. The base class gives that method an empty body, so the call leaves no trace. Every test built on RecordingPass or RaisingPass is therefore blind to it. This is a fault in the double, because its log looks complete while one of the driver's calls is missing from it.

The blindness matters most for the runs that stop. Take the list A, F, B where F raises. The present expectation is "A", "release A", "F", "release F". Suppose a driver wrongly gave back list data on the way out of the exception. With the present doubles the log would still hold exactly those four entries and the test would pass. Once RecordingPass logs the call, the same faulty driver would add "list A", "list F" and "list B", and the comparison would fail. A correct driver still gives the four entries, so the expectation itself stays as it is and simply proves more.

The test with a null pass between A and B has the same gap. It expects "A", "release A" and a cursor of 1. That expectation also keeps its text, but it now says in addition that A has not given back its list data.

ListRecordingPass does log the call, yet it does so through a second pointer, list_, which starts out null. A test that creates one and forgets setLog gets undefined behaviour, probably a crash, when the run reaches the end of the list. The class comment warns about this, but nothing enforces it. The listPass lambda exists only to pass the same log twice, once to the constructor and once to setLog.

I could repair only that class, for example by making log_ protected in RecordingPass and dropping list_. That would cure the null pointer but leave the stopped-run tests blind, because they use the other doubles. I could also switch just those tests to ListRecordingPass, but RaisingPass derives from RecordingPass, so it would need a list-aware variant of its own. Putting the override into RecordingPass solves both problems in one place. RaisingPass inherits it, and ListRecordingPass, setLog and the lambda have no purpose left.

The price is that every expectation for a run that completes its list has to name the extra entries. I think that is right, since those entries are part of what the driver does. In the push-order test, A and B run first and a second call runs nothing, so the present log has four entries. The new log has six, ending in "list A", "list B". That the second call adds no further pair is worth having there too, because the same comparison now covers it.

After C is pushed, only C runs, but every pass of the list gives back its list data again. The present log for that point has six entries and the new one has eleven, closing with "list A", "list B", "list C". The test dedicated to list data already expects this for the third run, so I am relying on behaviour that is pinned today. That test keeps its expected strings and only takes its passes from the fixture's ordinary pass helper.

In the verbose test both steps carry the name PropType. Each step gives its run, dump and release entries, and then two "list PropType" entries follow. This pins that list data is still held while the second step is dumped, which matters because a dump may read what earlier passes left. In the test with a quiet driver and a rootless one, each driver has a list of one pass, so "list A" appears after each "release A" and not twice at the end.

The stopped runs deserve more than the stricter double. A failure in the last pass is the boundary case, since the run has reached the last step but not the end of the list. With A and F as the whole list, I expect a cursor of 1 and the four entries without any "list" entry. A driver that took the start of the last step for the end of the list would fail here, while the case with B behind F would not catch it.

The other question is what happens to list data that a stopped run leaves behind. The cursor stays at the failed pass and a later run starts from the cursor, so a run that gets through should give back the list data of the whole list, including A, which ran only in the earlier call. To test that, RaisingPass needs a way to end normally. I give it a stopRaising method and a flag that is true at first, so a RaisingPass that nobody touches behaves as it does today.

The recovery test goes through three calls after clearing the log each time. While F still raises, a second attempt gives "F", "release F" and leaves the cursor at 1. After stopRaising the next run gives "F", "release F", "B", "release B", then "list A", "list F", "list B", and the cursor is 3. One more call runs nothing and must log nothing. The missing-pass test gets the matching retry: it raises again, and both the cursor and the log stay as they were.

I leave slot origins after a raising run out of this. The contract says a run that ends gives them back, but whether an exception counts as such an end still has to be checked, and a test should not settle it by assumption. The same goes for whether a raising step leaves a dump in verbose mode. All the expectations I add rest on the documented cursor and list rules, so they should hold for the driver as it stands.

@@ -50,34 +50,29 @@
     log_->push_back("dump " + getName());
   }
   void releaseRunData() override { log_->push_back("release " + getName()); }
+  // The driver calls this on every pass of a finished list, also on those that ran in an earlier
+  // run. Logging it here lets each comparison of the log show when the driver takes its list to be
+  // done.
+  void releaseListData() override { log_->push_back("list " + getName()); }
 
  private:
   std::vector<std::string>* log_;
 };
 
-// A recording pass that raises once it has recorded its run.
+// A recording pass that raises after it has recorded its run, until a test tells it to stop.
 class RaisingPass : public RecordingPass {
  public:
   using RecordingPass::RecordingPass;
   // The run is logged before the throw, so the log shows that the pass was reached.
   void run() override {
     RecordingPass::run();
-    throw std::runtime_error("pass failed");
+    if (raises_) throw std::runtime_error("pass failed");
   }
-};
-
-// A recording pass that also records when the driver's list is done.
-class ListRecordingPass : public RecordingPass {
- public:
-  using RecordingPass::RecordingPass;
-  // setLog must have been called before a run reaches the end of the list, since the pointer
-  // starts out null.
-  void releaseListData() override { list_->push_back("list " + getName()); }
-  void setLog(std::vector<std::string>* log) { list_ = log; }
+  // Later runs of the pass end normally, as if the cause of the error were gone.
+  void stopRaising() { raises_ = false; }
 
  private:
-  // RecordingPass keeps its pointer private, so this class needs one of its own.
-  std::vector<std::string>* list_ = nullptr;
+  bool raises_ = true;
 };
 
 // A pass that calls a function when it runs.
@@ -126,11 +121,14 @@
   driver.run();
   // The cursor already stands behind B, so this second run adds nothing to the log.
   driver.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "B", "release B"}));
-  // The next run goes on from cursor 2, so only C runs and the cursor ends at 3.
+  // The one pair of list entries comes from the first run, which reached the end of the list.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "B", "release B", "list A", "list B"}));
+  // The next run goes on from cursor 2, so only C runs and the cursor ends at 3. The list entries
+  // are those of the whole list again.
   driver.push(pass("C"));
   driver.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "B", "release B", "C", "release C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "B", "release B", "list A", "list B",
+                                           "C", "release C", "list A", "list B", "list C"}));
   EXPECT_EQ(driver.getCursor(), 3u);
   EXPECT_EQ(dorva_test::printed(&driver), "c_output_0_A\nc_output_1_B\nc_output_2_C\n");
   // The step number is taken as given: 12 works although the list holds three passes.
@@ -140,21 +138,15 @@
 // What passes keep for one another is given back once a run reaches the
 // end of the list, by every pass of the list, and only by a run that ran one.
 TEST_F(DriverRun, EveryPassGivesBackItsListDataOnceARunReachesTheEnd) {
-  // Both pointers get the same log, so the list entries line up with the run and release entries.
-  const auto listPass = [this](const std::string& name) {
-    auto* made = Factory::instance()->create<ListRecordingPass>(name, &log);
-    made->setLog(&log);
-    return made;
-  };
-  TransformDriver driver("c_output", codeTagHandler());
-  driver.push(listPass("A"));
-  driver.push(listPass("B"));
+  TransformDriver driver("c_output", codeTagHandler());
+  driver.push(pass("A"));
+  driver.push(pass("B"));
   driver.run();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "B", "release B", "list A", "list B"}));
   log.clear();
   driver.run();
   EXPECT_TRUE(log.empty()) << "a run that runs nothing gives back nothing";
-  driver.push(listPass("C"));
+  driver.push(pass("C"));
   driver.run();
   // A and B did not run this time, yet they give back their list data again along with C.
   EXPECT_EQ(log, (std::vector<std::string>{"C", "release C", "list A", "list B", "list C"}));
@@ -186,9 +178,11 @@
   // The same name twice shows that the step number alone keeps the files of the two steps apart.
   driver.push(pass("PropType"));
   driver.run();
-  // A step's run data goes only once its dump is written.
-  EXPECT_EQ(log, (std::vector<std::string>{"PropType", "dump PropType", "release PropType", "PropType",
-                                           "dump PropType", "release PropType"}));
+  // A step's run data goes only once its dump is written, and the list data of both passes only
+  // once the last step is dumped and released.
+  EXPECT_EQ(log, (std::vector<std::string>{"PropType", "dump PropType", "release PropType",
+                                           "PropType", "dump PropType", "release PropType",
+                                           "list PropType", "list PropType"}));
 
   EXPECT_EQ(files(), (std::set<std::string>{"m_output_0_PropType.txt", "m_output_0_PropType.dot",
                                              "m_output_1_PropType.txt", "m_output_1_PropType.dot"}));
@@ -215,7 +209,8 @@
   TransformDriver rootless("c_output", codeTagHandler());
   rootless.push(pass("A"));
   rootless.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "A", "release A"}));
+  // Each driver finishes a list of its own, so each pass gives back its list data right away.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "list A", "A", "release A", "list A"}));
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(profilerRows().empty());
 }
@@ -250,6 +245,12 @@
   EXPECT_THROW(driver.run(), zb::except::IUserException);
   // The cursor counts finished steps: A is done, so it stays at 1, on the missing pass.
   EXPECT_EQ(driver.getCursor(), 1u);
+  // The run did not reach the end of the list, so A has not given back its list data.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A"}));
+  // Another run starts at the missing pass and stops there again: A does not run a second time,
+  // and the list is still not done.
+  EXPECT_THROW(driver.run(), zb::except::IUserException);
+  EXPECT_EQ(driver.getCursor(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"A", "release A"}));
 }
 
@@ -263,7 +264,48 @@
   EXPECT_THROW(driver.run(), std::runtime_error);
   EXPECT_EQ(driver.getCursor(), 1u);
   // F is released although its run raised, and B leaves no entry because the run ended before it.
+  // No list entry follows either, because the run did not reach the end of the list.
   EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "F", "release F"}));
 }
 
+// A run that raises in the last pass has reached the last step, but not the
+// end of the list.
+TEST_F(DriverRun, ARunThatRaisesInItsLastPassGivesBackNoListData) {
+  TransformDriver driver("c_output", codeTagHandler());
+  driver.push(pass("A"));
+  driver.push(Factory::instance()->create<RaisingPass>("F", &log));
+  EXPECT_THROW(driver.run(), std::runtime_error);
+  EXPECT_EQ(driver.getCursor(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "release A", "F", "release F"}));
+}
+
+// What a stopped run leaves for later passes is given back by the later run
+// that goes on from the failed pass and reaches the end of the list.
+TEST_F(DriverRun, AStoppedRunLeavesItsListDataToTheRunThatReachesTheEnd) {
+  TransformDriver driver("c_output", codeTagHandler());
+  auto* failing = Factory::instance()->create<RaisingPass>("F", &log);
+  ASSERT_NE(failing, nullptr);
+  driver.push(pass("A"));
+  driver.push(failing);
+  driver.push(pass("B"));
+  EXPECT_THROW(driver.run(), std::runtime_error);
+
+  // F still raises, so the second attempt starts and ends at F.
+  log.clear();
+  EXPECT_THROW(driver.run(), std::runtime_error);
+  EXPECT_EQ(driver.getCursor(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"F", "release F"}));
+
+  // A ran only in the first attempt, yet its list data goes with that of F and B.
+  log.clear();
+  failing->stopRaising();
+  driver.run();
+  EXPECT_EQ(driver.getCursor(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"F", "release F", "B", "release B", "list A", "list F", "list B"}));
+
+  log.clear();
+  driver.run();
+  EXPECT_TRUE(log.empty()) << "the list was done already";
+}
+
 }  // namespace
